On Windows, a file whose full path reaches 260 characters cannot be created, opened for writing, renamed over another or removed, even where the file system would take it. The user is told that there is no such file, although the folder is there. Two spellings of one such file are not recognised as the same file either. These paths should work like shorter ones, whether given from the drive, relative to the current folder or on a network share. Where a single folder or file name is itself too long to be stored, the error should say so.

Each file call here hands `path.c_str()` straight to the system: `CreateFileW` in `identityOf` and `createFile`, `_wfopen` in `openForWriting`, `MoveFileExW` in `replaceFile` and `DeleteFileW` in `removeFile`. The wide calls take care of the script a name is written in, but not of its length. Unless both the system and the program have opted in to long paths, they refuse a path whose full form does not fit in `MAX_PATH`, which is 260 characters with the terminating zero. The longest path that goes through is therefore 259 characters.

The error is misleading as well. For an overlong path the system typically gives `ERROR_PATH_NOT_FOUND`, and `errorOf` turns that code into `std::errc::no_such_file_or_directory`. A user who has just opened the target folder in another window then reads that it does not exist. In `removeFile` and `identityOf` there is no error code at all, only `false`.

The `false` from `identityOf` matters more than it seems. `sameFile` is there to tell whether two names lead to one existing file, and the check on output files relies on it when two names are spelled differently. With a path over the limit, two spellings of one file count as different files, and one output can then overwrite the other.

Windows has a documented way around the limit, the `\\?\` prefix. The price is that the system stops interpreting the path: it must be complete, with backslashes, and without `.` or `..`. So I cannot just put four characters before what the user typed. I first ask `GetFullPathNameW` for the full form, which resolves relative names and forward slashes by the system's own rules, and I put the prefix before that result.

I want this in one helper, `callNameOf`, used at the point of each call. The tempting alternative is to do it once in `pathOfName`. But the path from there is also taken apart, extended and perhaps shown to the user, and a prefixed form would leak into all of that. It would also miss paths that grow later: the picture writer probably writes to a name derived from the target and then renames it, and that derived name can cross the limit when the target itself does not.

I also do not want to prefix every path. A short name such as `NUL` is a device, and `openForWriting` exists for devices among others; a prefixed full form could change what such a name means. So `callNameOf` returns the given name untouched when the full form is shorter than `MAX_PATH`. An ordinary call therefore reaches the system with the same string as today.

Take a path of 300 characters that starts with `D:\maps\` and lies in an existing folder. Today `createFile` passes those 300 characters to `CreateFileW`, the call fails, and the caller gets a null stream with the missing-file error. With the helper, the full form has 300 characters, which is not below 260, so `CreateFileW` receives `\\?\D:\maps\` and the rest, 304 characters in all, and the file is created.

The length that counts is that of the full form, not of the typed name. If the current folder's path has 255 characters, the name `out.png` has only 7, but with the separator the full form comes to 263. Looking at the typed length alone would let this case fail exactly as it does now.

Network paths need their own form. A full path that starts with two backslashes and a server name must become `\\?\UNC\` followed by the server, without the two leading backslashes. A share path of 300 characters thus becomes 306: two dropped, eight put in front. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. In that case I return the given name rather than the resolved one, because whoever writes such a prefix asks for the path to be taken as it stands.

`GetFullPathNameW` can itself fail or need a larger buffer. Its return value is the length without the terminating zero on success, and the required size including that zero when the buffer is too small, so a small loop like the one in `programPath` fits. On failure it returns 0, the full form comes out empty, and `callNameOf` falls back to the given name. The file call then fails by itself with its own error, and the helper needs no separate error route.

Once the total length is no longer the obstacle, another limit remains: the usual Windows file systems store at most 255 characters for one folder or file name. A file name of 300 letters cannot work with any prefix, and the system probably calls it invalid rather than too long. That is no more useful than the present message. So after a failed call, `errorAt` looks at the parts of the path and answers `std::errc::filename_too_long` if one exceeds 255. I also give `ERROR_FILENAME_EXCED_RANGE` the same condition in `errorOf`.

I make that check only after a failure, and not as a test beforehand, because a network file system may allow longer names, and refusing those myself would be wrong. For the same reason `errorAt` leaves `file_exists` and `permission_denied` alone. `createFile` promises `file_exists` for a name already taken, and callers may act on it. For `replaceFile` either name can be the culprit, so both are checked.

The order of the calls deserves some care. I keep the converted name in a local variable instead of a temporary inside the call, so that no string is freed between the failing call and `GetLastError()`. In `openForWriting` the conversion comes before `errno = 0`, so `errno` still reflects only what `_wfopen` does. The error code is also read before `errorAt` walks the path.

A test should build nested folders until the full path passes 260 characters, then create a file there, reopen it for appending, rename it over another and remove it. It should also call `sameFile` on two spellings, one of them with a `..` in it. A 300-letter file name should yield `filename_too_long`, a taken long name should yield `file_exists`, and a short path should behave as before. What still has to be checked is whether the callers also ask `std::filesystem` about such paths before they get here, since those queries probably have the same limit.

@@ -2,6 +2,8 @@
 // in UTF-8, and every file opened, renamed or removed by its UTF-16 name.
 // The narrow calls would go through the ANSI code page, where a name in
 // another script turns into question marks or into look-alike letters.
+// A path too long for the plain form of these calls is given to them in its
+// full form behind the \\?\ prefix, which lifts the limit.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -29,6 +31,43 @@
     std::string utf8(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
     return utf8;
+}
+
+// The longest single part of a path, a folder's name or the file's own,
+// that the usual file systems store.
+constexpr std::size_t longestPart = 255;
+
+// The name from the drive or the server on, with backslashes and without
+// "." and ".."; empty where the system cannot tell.
+std::wstring fullNameOf(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);  // cut short: the size it asks for
+    }
+}
+
+// The path as the file calls take it. They refuse one whose full form
+// reaches MAX_PATH, unless it comes with \\?\ in front; the system then
+// reads it as it stands, so it has to be the full form. A shorter path is
+// left as given, a device's name among them, and so is one that has such a
+// prefix already.
+std::wstring callNameOf(const std::filesystem::path& path) {
+    const std::wstring full = fullNameOf(path.native());
+    if (full.size() < MAX_PATH) {
+        return path.native();
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path.native();
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // a share: the server follows
+    }
+    return L"\\\\?\\" + full;
 }
 
 // The system's error as the portable condition the messages know.
@@ -38,6 +77,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
         return std::make_error_code(std::errc::no_such_file_or_directory);
+    case ERROR_FILENAME_EXCED_RANGE:
+        return std::make_error_code(std::errc::filename_too_long);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -59,9 +100,25 @@
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
+// The error of a failed call on this path. Where a part of the path is too
+// long to be stored, that is the reason given: the system only calls such a
+// name invalid or not found.
+std::error_code errorAt(const std::filesystem::path& path, std::error_code error) {
+    if (error == std::errc::file_exists || error == std::errc::permission_denied) {
+        return error;  // the length was not what stood in the way
+    }
+    for (const std::filesystem::path& part : path) {
+        if (part.native().size() > longestPart) {
+            return std::make_error_code(std::errc::filename_too_long);
+        }
+    }
+    return error;
+}
+
 // A file's volume and index: the same pair is the same file.
 bool identityOf(const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& information) {
-    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = callNameOf(path);
+    const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
@@ -94,10 +151,11 @@
 // CREATE_NEW fails on any name that is there: the check and the creation
 // are one step, as "x" is to the C library elsewhere.
 std::FILE* createFile(const std::filesystem::path& path, std::error_code& error) {
+    const std::wstring name = callNameOf(path);
     const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = errorOf(GetLastError());
+        error = errorAt(path, errorOf(GetLastError()));
         return nullptr;
     }
     errno = 0;
@@ -116,24 +174,29 @@
 }
 
 std::FILE* openForWriting(const std::filesystem::path& path, bool append, std::error_code& error) {
+    const std::wstring name = callNameOf(path);
     errno = 0;
-    std::FILE* const stream = _wfopen(path.c_str(), append ? L"ab" : L"wb");
+    std::FILE* const stream = _wfopen(name.c_str(), append ? L"ab" : L"wb");
     if (stream == nullptr) {
-        error = lastErrno();
+        error = errorAt(path, lastErrno());
     }
     return stream;
 }
 
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = errorOf(GetLastError());
+    const std::wstring source = callNameOf(from);
+    const std::wstring target = callNameOf(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Either name can be the one that is too long.
+        error = errorAt(to, errorAt(from, errorOf(GetLastError())));
         return false;
     }
     return true;
 }
 
 bool removeFile(const std::filesystem::path& path) {
-    return DeleteFileW(path.c_str()) != FALSE;
+    const std::wstring name = callNameOf(path);
+    return DeleteFileW(name.c_str()) != FALSE;
 }
 
 bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
